Simplify the read-back in the MyersEditScript constructor. It retraces every run of matching symbols one position at a time, then works out again whether the step was an insertion or a removal, although that is already decided. The resulting script must stay the same.

For each pass d, the read-back asks stepsDown whether diagonal k is reached by an insertion or a removal, but keeps only previousK from the answer. It then decrements x and y together until one of them meets previousX or previousY, and compares y with previousY to learn which kind of step it was. That comparison recovers what stepsDown has just said. The decremented coordinates are not used for anything else either, because x and y are overwritten with previousX and previousY straight afterwards.

The two answers always agree. If previousK is k + 1, then y - previousY is one more than x - previousX, so the loop stops with x at previousX and y one above previousY, which marks an insertion. If previousK is k - 1, the difference is the other way round and a removal is marked. I can therefore keep the result of stepsDown in a bool and branch on it. Once the loop is gone, x and y are needed between passes only to compute k, so the diagonal can be the only state carried along. It starts at the difference of the two sizes and moves by one per pass. Keeping x and y and dropping just the loop would also work, but it would leave two variables whose only shared use is their difference.

Take original {1, 2} and updated {2}. The read-back has one pass, d = 1, on diagonal 1. Today it starts at x = 2, y = 1, walks back to x = 1, y = 0, finds y equal to previousY and marks removed position 0. With the diagonal alone, stepsDown returns false, k becomes 0, the saved x there is 0, and position 0 is again marked removed. With {2} and {1, 2}, k starts at -1, stepsDown returns true, k becomes 0, and inserted position 0 is marked in both versions.

The position marked as inserted is still the previous x minus the previous diagonal, and the common prefix is still added to both indices. Two empty remainders give k = 0 and the outer loop does not run. A test should pin down both examples, a pair with a common prefix, and a longer pair with several matching runs, whose script should be the same for a spacing of 1, a large spacing and the default.

@@ -116,8 +116,8 @@
             frontier.save(last, checkpoints.emplace_back());
     }
 
-    qint32 x = qint32(a.size());
-    qint32 y = qint32(b.size());
+    // The diagonal is all the read-back has to carry: the kept passes hold the x reached on it.
+    qint32 k = qint32(a.size()) - qint32(b.size());
     PassBlock block;
     for (qint32 d = last; d >= 1;) {
         const qint32 first = (d - 1) / spacing * spacing;
@@ -130,21 +130,14 @@
             frontier.save(pass, block.entries());
         }
         for (; d > first; --d) {
-            const qint32 k = x - y;
             const auto previousPass = [&block, d](qint32 j) { return block.at(d - 1, j); };
-            const qint32 previousK = stepsDown(k, d, previousPass) ? k + 1 : k - 1;
-            const qint32 previousX = block.at(d - 1, previousK);
-            const qint32 previousY = previousX - previousK;
-            while (x > previousX && y > previousY) {
-                --x;
-                --y;
-            }
-            if (y != previousY)
-                m_inserted[prefix + std::size_t(previousY)] = true;
+            const bool insertion = stepsDown(k, d, previousPass);
+            k += insertion ? 1 : -1;
+            const qint32 x = previousPass(k);
+            if (insertion)
+                m_inserted[prefix + std::size_t(x - k)] = true;
             else
-                m_removed[prefix + std::size_t(previousX)] = true;
-            x = previousX;
-            y = previousY;
+                m_removed[prefix + std::size_t(x)] = true;
         }
     }
 }
